The local test server reads a request only up to the blank line after its headers. A body that follows stays behind and is taken for the start of another request, so a POST can produce a recorded request that no client sent, and the handler runs before the body has arrived. Bodies sent with a Content-Length or in chunks should count as part of their request, which is then recorded and answered once it is complete. A client that waits for "100 Continue" before sending its body should get it. Requests without a body must behave as they do now.

The loop in `readFrom` treats the end of the headers as the end of the request. As soon as it has the head, it removes `end + 4` bytes from the buffer, parses the header lines, records the request and calls `m_handler`. That is right for a GET, which normally has no body. For a request that does have one, the body's bytes remain at the front of `buffer`, and the next pass of the `while (true)` loop reads them as though they were a new request line.

A concrete case shows the damage. Suppose a client sends a POST to `/search` with `Content-Length: 10` and the ten body bytes `a=1\r\n\r\nb=2`. At present the head is taken out and `/search` is recorded. The loop then finds the blank line inside the body and takes `a=1` for a request line. As the comment in the parser says, a line without a second word gives an empty target, so a second request with an empty target is recorded and passed to the handler. The bytes `b=2` stay in the buffer and would become the front of whatever comes next.

Chunked bodies are worse off, because a well-formed one ends with a blank line of its own. The body `5\r\nhello\r\n0\r\n\r\n` therefore yields a false request today, whatever its content is. That request also goes through the waiting count, so it can raise `m_mostAtOnce` although the client sent a single request.

There is a timing problem as well. If the head arrives in one read and the body in a later one, the handler runs and its answer is scheduled while the client is still sending. The server probably closes the connection after its answer, so a client can see the connection go away in the middle of its upload. A test built on that would depend on how the bytes happen to be split.

The remedy is to find out where the body ends before anything is taken from the buffer. The headers are already parsed into `request.headers` with lower-case names, so the natural place for the decision is directly after the header loop and before `receivedAt` is set. The early `buffer.remove` goes away, and a single removal up to `bodyEnd` takes its place once the request is whole. If bytes are missing, `readFrom` returns and leaves everything where it is.

This means that the head of an incomplete request is parsed again at every `readyRead`. I could avoid that by remembering the parsed head for each socket, but that needs state that the class does not have, and a second record that must stay in step with `m_buffers`. For a test server on the local machine the repeated work is negligible, and one buffer as the only source of truth is easier to trust.

The length has two sources. With `Transfer-Encoding` ending in `chunked`, `endOfBody` leaves the work to `endOfChunks`, since HTTP/1.1 gives chunks precedence over a `Content-Length`. Otherwise it reads `Content-Length`. A missing, unreadable or negative number counts as no body, so `endOfBody` returns the position right after the blank line. That is the same `end + 4` that is removed today, so a plain GET leaves the buffer in the same state as before.

With the first example, `endOfBody` now gets a length of 10. If all ten bytes are present, it returns the position after them, the whole request is removed, and only `/search` is recorded. If just four of them have come, 10 is greater than 4, so the result is -1, and nothing is recorded until the remaining six arrive. The comparison is made against the bytes at hand rather than by adding the announced length to a position, so a very large announced length cannot overflow.

For the chunked example, the first size line is `5` and its line break is at position 1 of the body. The next chunk begins at 1 + 4 + 5, which is 10: the 4 covers the line break after the size and the one after the data. There the size is 0, with its line break at position 11. The search for the final blank line starts at that same line break, so it matches at once and the body ends at 15, its full length. Starting the search there also handles trailer lines without a separate branch, because the first blank line after the zero size ends the body either way.

A chunk size may carry an extension after a semicolon, so only the part before it is read, as a hexadecimal number. If that part is no valid number, there is no way to tell where the next request begins. In that case I let the body take everything received so far. The request is still recorded and answered, which a test can observe, whereas waiting would leave the client hanging for bytes that would not help.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, and a server that silently waits would leave both sides idle for a while. So when the body is incomplete and that header is present, `inviteBody` writes `HTTP/1.1 100 Continue`. This must happen once per request, although `readFrom` can run many times before the body is complete. I keep that mark as a dynamic property on the socket, which disappears with the socket and needs no new member. It is reset when the request is taken out, so that a later request on the same connection is invited too. Reading the property needs the `QVariant` header.

The handler still receives a `Request` that has no body in it. `Request` holds the target, the headers and the arrival time, and giving it a body would change the class's interface, which is a separate decision. What matters here is that the body is read and kept out of the records. One visible consequence is that `receivedAt` now marks the moment when the whole request is there. Another is that a client which leaves in the middle of its body no longer leaves a record.

The existing map tests count requests, for example by comparing the size of `requestsUnder("/search")` with 1, and they read the tile requests. Those are probably plain GETs, and for them the path through the loop gives the same result. If one of them does send a body, it is still recorded once under its path, only after the body has arrived. The comment at the top of the file says that bytes are collected until the headers are complete, so it has to change with the behaviour, and the comment inside `readFrom` should say that a body belongs to its request.

Tests should pin down the record and not just the answer. Useful cases are a body that contains a blank line, a body sent in a separate write after its head, and a chunked body cut in the middle of a chunk; each should leave exactly one entry in `requests()`. Two requests in one write, the first with a body, should give two entries with the right targets. A raw socket that sends `Expect: 100-continue` and no body should read the interim line once, and the handler should run only after the body follows.

@@ -1,6 +1,7 @@
 /*
- * Accepts local connections, collects their bytes until a request's headers are complete, and
- * answers each request as the handler decides. Everything runs on the event loop: readFrom parses
+ * Accepts local connections, collects their bytes until a request is complete with its body, and
+ * answers each request as the handler decides. A body is read only to find where the request
+ * ends; the handler does not get it. Everything runs on the event loop: readFrom parses
  * and records, a timer waits out the delay, and answer writes the reply or drops the connection. A
  * test must therefore keep the loop running while it waits for an answer.
  */
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 LocalHttpServer::LocalHttpServer(Handler handler) : m_handler(std::move(handler))
 {
@@ -74,10 +76,72 @@
     return bytes;
 }
 
+namespace {
+
+// The property set on a socket whose client has been told to send its current request's body.
+const char bodyInvited[] = "bodyInvited";
+
+// Gives the position after the chunked body that begins at `from`, or -1 while some of it is
+// missing.
+qsizetype endOfChunks(const QByteArray &buffer, qsizetype from)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // "1a;name=value" announces 26 bytes; what follows the semicolon does not matter here.
+        const QByteArray size = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 length = size.toLongLong(&ok, 16);
+        // Without a readable size the start of the next request cannot be told, so the body takes
+        // everything that has come.
+        if (!ok || length < 0)
+            return buffer.size();
+        if (length == 0) {
+            // The search begins at the size line's own break, so it finds the end both with and
+            // without trailer lines.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // The 4 bytes are the break after the size and the one after the chunk's data.
+        if (length > buffer.size() - lineEnd - 4)
+            return -1;
+        from = lineEnd + 4 + qsizetype(length);
+    }
+}
+
+// Gives the position after the request's body, which begins at `from`, or -1 while some of it is
+// missing. Without a body that is `from` itself.
+qsizetype endOfBody(const QByteArray &buffer, qsizetype from,
+                    const LocalHttpServer::Request &request)
+{
+    // In HTTP/1.1 chunks take precedence over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return endOfChunks(buffer, from);
+    // A missing or unreadable number gives 0.
+    const qint64 length = request.headers.value("content-length").toLongLong();
+    if (length <= 0)
+        return from;
+    return length > buffer.size() - from ? -1 : from + qsizetype(length);
+}
+
+// Tells a client that holds its body back to send it, once for each request.
+void inviteBody(QTcpSocket *socket, const LocalHttpServer::Request &request)
+{
+    if (request.headers.value("expect").toLower() != "100-continue")
+        return;
+    if (socket->property(bodyInvited).toBool())
+        return;
+    socket->setProperty(bodyInvited, true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+} // namespace
+
 void LocalHttpServer::readFrom(QTcpSocket *socket)
 {
-    // A request may arrive in pieces, or several in one read. The loop takes out each complete one
-    // and leaves an unfinished rest for the next readyRead.
+    // A request may arrive in pieces, or several in one read. The loop takes out each complete
+    // one, its body included, and leaves an unfinished rest for the next readyRead.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     while (true) {
@@ -85,7 +149,6 @@
         if (end < 0)
             return;
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
         Request request;
         // "GET /tiles?x=1 HTTP/1.1" gives the target "/tiles?x=1"; a line without a second word
         // gives an empty one.
@@ -97,6 +160,16 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
+        // An unfinished request stays in the buffer as a whole, and the next readyRead parses its
+        // headers again.
+        const qsizetype bodyEnd = endOfBody(buffer, end + 4, request);
+        if (bodyEnd < 0) {
+            inviteBody(socket, request);
+            return;
+        }
+        buffer.remove(0, bodyEnd);
+        // A later request on this connection may hold its body back as well.
+        socket->setProperty(bodyInvited, false);
         request.receivedAt = m_clock.elapsed();
         m_requests.append(request);
         const Response response = m_handler(request);
